When a library search matches an action only through its prompt or its skills, the row looks the same as without a search: the name and the engine label. Nothing says why the action is listed, so the result can look like a mistake. While a search is active, such a row should say where the text was found, naming the matching skills where possible, on the same line as the engine label. Screen readers should get the same words as the row's description. Rows whose name contains the search text stay as they are, and row heights do not change.

The search covers three texts. The comment above matches says that it tries the name, then the prompt, then the skills, and stops at the first hit. The result is a plain bool, so the model knows that an entry belongs in the list but not which text put it there. The delegate then paints the name and, below it, the string from ProviderRole. A user who types "mail" and sees "Summarize" over "OpenAI" cannot tell whether the prompt mentions mail, a skill is called "email", or the search is broken.

What is missing is a short explanation per row, and only where the name does not already supply it. If the name contains the needle, the reason stands in the row itself, and a hint would be noise. If there is no search, there is nothing to explain. The new case in data therefore returns an empty QVariant when m_needle is empty or when libraryTextContains finds it in entry.name, and otherwise asks matchHint for the words.

The next question is how the delegate gets those words. The file's opening comment says that the delegate asks the model for everything through roles, and I want to keep that rule. A new entry in the Role enum would change the header, which I would rather leave alone. Qt already has a role with the right meaning, Qt::AccessibleDescriptionRole, which describes an item beyond its accessible name. The switch has no case for it today. If I answer it, a screen reader gets the explanation, and the delegate can read the same role, so the painted and the spoken words cannot drift apart.

I leave Qt::AccessibleTextRole as it is. It builds one phrase from the name, the provider and the marks, and other code or tests probably compare that phrase literally. An explanation that comes and goes with the search fits the description better than the name.

For the words themselves, the skills deserve more than a generic sentence, because they are short tags and the tag is the explanation. With the needle "mail" and the skills "email" and "calendar", matchHint folds each skill, keeps "email" and returns "Skill: email". With "email" and "mail merge" it returns "Skills: email, mail merge". A skill that is stored twice is named once. The strings shown are the stored ones, not the folded ones, so the capitals that the user typed survive.

One case needs its own answer. The header describes the skills as joined by one space for the search, so "mail no" can match across the neighbours "mail" and "notes" although neither skill contains it. The loop then finds no single skill, and the hint falls back to "Found in skills", which is still true. I prefer that to guessing which pair was meant.

If the joined skills do not contain the needle, the prompt must be what matched, because a listed row has matched one of the three texts and the name is ruled out before matchHint is called. So "Found in prompt" needs no further scan of a prompt that can be long. This reasoning depends on the set of searched texts staying at three, so I note it beside matches for whoever adds a fourth. When both the skills and the prompt contain the needle, the skill wins, since it says more.

I considered showing an excerpt of the prompt around the hit. The comparison runs on folded text, though, and lower-casing and composing can change the length of a string, so a position in the folded prompt does not point reliably into the stored one. libraryTextContains also returns only a bool. An excerpt would need a mapping between the two forms, which is much more machinery than the question "why is this here?" requires.

On the painting side, the hint goes on the provider's line, after the label. A third line would raise the height of matching rows, and then the rows would jump while the user types. The label is elided and drawn as it is today, with the same string, font, pen and rectangle. The hint starts where the label ends plus kHintGap. If g.provider is 336 pixels wide and the label takes 40, the hint gets a rectangle 292 pixels wide that starts 44 pixels into the line, and it is elided there. In a narrow row where fewer than 48 pixels remain, it is left out, because a dot and an ellipsis would explain nothing.

Skill names are user text, just like action names, so they get the same treatment. The hint is cut at kLongestShownName before it is measured, and the elided result goes through bidi::isolated, which drops overrides, so a direction override in a skill cannot reorder the line. The comment on kLongestShownName speaks only of names, so I widen it.

The cost is small. The hint is computed on request, probably for the rows on screen, rather than stored for every entry on each key press. Skills are folded again only for a row whose joined skills match. There is no staleness to handle either: the header says that a search resets the rows, so views ask for the description again when the needle changes.

A test should set a query and read Qt::AccessibleDescriptionRole through rowOf. It should pin down an empty value without a query and for a name match, "Found in prompt" for a prompt-only match, "Skill: email" for "mail", the plural form for two matching skills, and "Found in skills" for a needle that spans two neighbours. It should also check that ProviderRole and the accessible text give the same strings with and without a search, and that sizeHint returns the same height for a row with a hint as for one without.

@@ -4,7 +4,9 @@
  * matches into sections and resets the model; a new selection only repaints marks. Rows do not
  * hold actions but indexes into m_entries, with -1 for a section title. The delegate asks the
  * model for everything through roles, and its size, geometry and painting code share the constants
- * below, so a row's height and its contents must change together.
+ * below, so a row's height and its contents must change together. While a search is active, a row
+ * whose name does not hold the search text also says where it was found; that hint shares the
+ * engine label's line, so searching never changes a row's height.
  */
 #include "ui/studio/ActionLibraryModel.h"
 
@@ -36,12 +38,37 @@
 constexpr int kIconSize = 20;
 constexpr int kCheckSize = 18;
 constexpr int kPinSize = 16;
-// More characters than any row can show; eliding a huge name costs only this much.
+// Between the engine label and the match hint after it.
+constexpr int kHintGap = 4;
+// With less room than this the hint would be little more than an ellipsis, so it is left out.
+constexpr int kLeastHintWidth = 48;
+// More characters than any row can show; eliding a huge name or hint costs only this much.
 constexpr qsizetype kLongestShownName = 1000;
 
 QFont headerFont() { return Theme::font(Theme::type().footnote, QFont::DemiBold); }
 QFont nameFont() { return Theme::font(Theme::type().body); }
 QFont providerFont() { return Theme::font(Theme::type().caption); }
+
+// Says where a listed action holds the search text when its name does not: "Skill: email",
+// "Skills: email, mail merge", "Found in skills" or "Found in prompt". Skills go before the
+// prompt because the hint can name them.
+QString matchHint(const QString &foldedSkills, const QList<QString> &skills, const QString &needle)
+{
+    // The action is listed, so what neither its name nor its skills hold is in its prompt.
+    if (!libraryTextContains(foldedSkills, needle))
+        return QStringLiteral("Found in prompt");
+    // Compared folded, but named as stored.
+    QStringList found;
+    for (const QString &skill : skills) {
+        if (!found.contains(skill) && libraryTextContains(foldForLibrarySearch(skill), needle))
+            found << skill;
+    }
+    // The search text runs across two neighbouring skills and neither holds all of it.
+    if (found.isEmpty())
+        return QStringLiteral("Found in skills");
+    const QString title = found.size() == 1 ? QStringLiteral("Skill: ") : QStringLiteral("Skills: ");
+    return title + found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // Tries the name first, then the prompt, then the skills, and stops at the first hit. The entry's
-// texts and m_needle are both folded already, so nothing is folded here.
+// texts and m_needle are both folded already, so nothing is folded here. matchHint relies on these
+// being the only three texts: a match outside the name and the skills counts as one in the prompt.
 bool ActionLibraryModel::matches(const Entry &entry) const
 {
     return m_needle.isEmpty() || libraryTextContains(entry.name, m_needle)
@@ -268,7 +296,8 @@
         }
         return {};
     }
-    const AIAction &action = m_entries[size_t(row.entry)].action;
+    const Entry &entry = m_entries[size_t(row.entry)];
+    const AIAction &action = entry.action;
     const bool selected = m_selected && *m_selected == action.id;
     switch (role) {
     case Qt::DisplayRole:
@@ -282,6 +311,12 @@
             spoken << QStringLiteral("pinned");
         return spoken.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Why the search lists this row. The delegate paints the same words, so what is seen and
+        // what is read aloud agree. A name that holds the search text explains itself.
+        if (m_needle.isEmpty() || libraryTextContains(entry.name, m_needle))
+            return {};
+        return matchHint(entry.skills, action.skills, m_needle);
     case ActionIDRole:
         return action.id;
     case SelectedRole:
@@ -471,9 +506,19 @@
     const QFont provider = providerFont();
     painter->setFont(provider);
     painter->setPen(c.secondaryText);
-    painter->drawText(g.provider, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(provider).elidedText(
-            index.data(ActionLibraryModel::ProviderRole).toString(), Qt::ElideRight, g.provider.width()));
+    const QFontMetrics providerMetrics(provider);
+    const QString label = providerMetrics.elidedText(
+        index.data(ActionLibraryModel::ProviderRole).toString(), Qt::ElideRight, g.provider.width());
+    painter->drawText(g.provider, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // The match hint gets what the label leaves of its line. It can hold skill names, which are
+    // typed by the user, so it is cut and isolated like the action's name.
+    const QString hint = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QRect hintRect = g.provider.adjusted(providerMetrics.horizontalAdvance(label) + kHintGap, 0, 0, 0);
+    if (!hint.isEmpty() && hintRect.width() >= kLeastHintWidth) {
+        const QString shown = QStringLiteral("\u00B7 ") + hint.left(kLongestShownName);
+        painter->drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            bidi::isolated(providerMetrics.elidedText(shown, Qt::ElideRight, hintRect.width())));
+    }
     painter->restore();
 }
 
